The Gameplay benchmarks say too little when something goes wrong. A level without a usable player is reported as one that did not load, a player lacking PlayerVitals or a Rigidbody is not reported, and a tick benchmark whose clock ends up stopped still prints a cheap time. The engine's log is not echoed, so errors logged during measuring go unseen. Setup failures should name their cause, and a clock found stopped before or after the measured ticks should give an error instead of a time. Results should also show logging during measured engine work, the fixed step's world size and the player's final speed in both physics benchmarks.

The setup in GameplayLevel folds several outcomes into one boolean. If bench::startGameplay fails, the constructor returns with ready still false. If it succeeds but no player is found, ready is false as well. skipUnlessReady then has a single text for both, that the Gameplay level did not load and start, together with the advice to run from the repository or set QF_ASSETS. For a scene that loads well but has lost its Player tag, that advice sends the reader to the wrong place.

Two other setup problems are not reported at all. The vitals are looked up inside an if, so a player without PlayerVitals passes as ready although invisible is never set. The comment just above relies on that flag to keep the neighbour from making him out, so the benchmark would run under conditions it does not state. The Rigidbody is not checked in the constructor either, while the fixed-step benchmark writes body->velocity straight away and would dereference a null pointer.

I replace ready with a string that is empty when the level is usable and otherwise holds the reason. A boolean beside a message would be two values that can disagree, whereas an empty string already means that there is no problem. mirror.error() in the same file follows that convention too. Each failed lookup sets its own text and returns, so the first cause is the one reported.

The activeInHierarchy test has no counterpart in the new constructor. Engine::findWithTag looks only at active objects, so a non-null player is already active, and the constructor only sets a flag on his vitals afterwards. The text for a null result therefore says that no active object is tagged Player, which also covers a player who exists but is switched off.

For a failed start I keep the present wording, because the working directory is still the likeliest reason, and append the newest error line from the engine's log when there is one. The engine is built with echoLog set to false, so such a line would otherwise be lost. A failed scene load probably logs its reason, but a failed project read may only return it. The suffix is therefore optional, and the old sentence has to stand on its own.

The tick benchmarks have a different gap. Their comment already says that a catch would stop the clock and make the frames cheap, yet the only sign of it is a time_scale counter of 0 beside a time that looks like a good result. Whoever compares only the times would take it for a speed-up. I check the scale after the 120 warm-up frames and again after the measured loop, and a stopped clock makes the benchmark end in an error that says at which point it was found.

I do not check inside the loop, because that would add work to each measured iteration for a case that should not occur. The price is that a clock which stops and starts again between the two checks goes unnoticed. I also treat only a scale of zero as stopped. A slowed but running level still gives a time, and the time_scale counter stays for that case, so its comment now describes what it can still tell.

Logging matters to the figures in its own right, since writing lines is part of the measured time and nothing shows it today. I take log().size() just before the measured loop and report the difference afterwards as an average per iteration. That size counts lines ever written, including those dropped when the log reaches its capacity, so a long run does not distort the difference. If an error is among the new lines, the newest one still held becomes the benchmark's label. An error does not invalidate the time by itself, so I do not turn it into a failure.

Searching for that error needs some care with the same capacity rule. The cursor counts from the first line ever written, while lines() holds only what is kept, so the index has to be reduced by dropped(). The loop walks back from the end and stops at the cursor or at the oldest kept line, whichever comes first. With no new lines it does not run at all and returns an empty string, and no label is set.

The two physics benchmarks are meant to be read side by side, but only the bare Bullet one reports the size of its world, through its objects counter. The fixed step now reports its colliders and bodies. Both also report the player's horizontal speed after the last step, through one shared helper. circleVelocity asks for 3 m/s, so values near 3 mean that he walked freely, and a much lower value in one of them means that he was held up there and the two steps did different work. It is only a sample of the last step, which costs nothing inside the loop.

Two examples show the difference. With a scene that starts but has no object tagged Player, the present lines report that the Gameplay level did not load and start, while the new ones say that it started but no active object is tagged Player. With a tick run whose clock stands at 0 after the loop, the present lines print a time and a time_scale of 0, while the new ones print an error saying that the clock stopped during the measured frames. In a healthy run that writes 240 log lines over 120 iterations, log_lines reads 2.

A check of this should pin down that a healthy level still yields a time in all four benchmarks with the present counters intact, and that each missing piece of the player gives its own text. It should also set the time scale to 0 before the measured frames and expect an error. SkipWithError receives c_str(), as the mirror's error does, so the calls do not depend on a newer overload of the benchmark library.

@@ -3,6 +3,11 @@
 // the neighbour on his rounds, unable to make the player out: a catch would stop the clock); the
 // same with 100 extra trigger zones standing on the floors (as task objects do); and the level's
 // fixed physics step beside a bare Bullet step of the same world (GameplayBulletMirror.h).
+//
+// A level that cannot be used, or a tick whose level clock has stopped, ends in an error with the
+// reason. The engine's log is not echoed: "log_lines" gives the lines it wrote per iteration, and the
+// label the newest error among them. "player_speed" tells whether the player of the two physics
+// steps was walking freely at the end.
 //
 // Run from the repository (or set QF_ASSETS to the assets folder):
 //   build/release/bench/quietfoot_bench --benchmark_filter=Gameplay --benchmark_repetitions=5
@@ -43,11 +48,37 @@
         // benchmark runs.
         engine.makeCurrent();
         PrefsManager::setCurrentLevel(1);
-        if (!bench::startGameplay(engine)) return;
+        if (!bench::startGameplay(engine)) {
+            problem = "the Gameplay level did not load and start (run from the repository or set QF_ASSETS)";
+            if (std::string error = lastError(); !error.empty()) problem += "; last logged error: " + error;
+            return;
+        }
         player = engine.findWithTag("Player");
+        if (!player) {
+            problem = "the Gameplay level started, but no active object is tagged Player";
+            return;
+        }
+        if (!player->component<Rigidbody>()) {
+            problem = "the player has no Rigidbody to walk with";
+            return;
+        }
         // He patrols and looks, but cannot make out the player walking his circles in the street.
-        if (auto* vitals = player ? player->component<PlayerVitals>() : nullptr) vitals->invisible = true;
-        ready = player && player->activeInHierarchy();
+        auto* vitals = player->component<PlayerVitals>();
+        if (!vitals) {
+            problem = "the player has no PlayerVitals, so he cannot be hidden from the neighbour";
+            return;
+        }
+        vitals->invisible = true;
+    }
+
+    /// The newest error line logged since the log's size was `from`, or empty.
+    std::string lastError(std::size_t from = 0) {
+        const Log& log = engine.log();
+        for (std::size_t i = log.size(); i > from && i > log.dropped(); --i) {
+            const LogLine& line = log.lines()[i - 1 - log.dropped()];
+            if (line.level == LogLevel::Error) return line.text;
+        }
+        return {};
     }
 
     void frames(int count) {
@@ -73,14 +104,32 @@
 
     Engine engine;
     SceneObject* player = nullptr;
-    bool ready = false;
+    std::string problem; ///< why the level cannot be measured, or empty
 };
 
 bool skipUnlessReady(benchmark::State& state, const GameplayLevel& level) {
-    if (level.ready) return false;
-    state.SkipWithError(
-        "the Gameplay level did not load and start (run from the repository or set QF_ASSETS)");
+    if (level.problem.empty()) return false;
+    state.SkipWithError(level.problem.c_str());
     return true;
+}
+
+/// A stopped clock (a catch, a popup) makes the frames cheap: no time is better than that one.
+bool skipIfStopped(benchmark::State& state, GameplayLevel& level, const std::string& when) {
+    if (level.engine.clock().timeScale() > 0.0) return false;
+    state.SkipWithError(("the level's clock stopped " + when + " the measured frames").c_str());
+    return true;
+}
+
+/// What the engine logged since its log's size was `from`: lines per iteration, and the newest error.
+void reportLog(benchmark::State& state, GameplayLevel& level, std::size_t from) {
+    state.counters["log_lines"] = benchmark::Counter(
+        static_cast<double>(level.engine.log().size() - from), benchmark::Counter::kAvgIterations);
+    if (std::string error = level.lastError(from); !error.empty()) state.SetLabel("logged error: " + error);
+}
+
+/// The player's speed along the ground after the last step, m/s: near 3 while nothing holds him.
+void reportPlayerSpeed(benchmark::State& state, glm::vec3 velocity) {
+    state.counters["player_speed"] = static_cast<double>(std::hypot(velocity.x, velocity.z));
 }
 
 void tick(benchmark::State& state, int extraTriggers) {
@@ -89,9 +138,13 @@
     level.addTriggerZones(extraTriggers);
     level.walk();
     level.frames(120);
+    if (skipIfStopped(state, level, "before")) return;
+    const std::size_t logged = level.engine.log().size();
     for (auto _ : state) level.engine.runFrame(1.0 / 60.0);
+    if (skipIfStopped(state, level, "during")) return;
+    reportLog(state, level, logged);
     state.counters["colliders"] = static_cast<double>(level.engine.service<PhysicsWorld>().colliderCount());
-    // 1 while the level runs; a catch would stop its clock and make the frames cheap.
+    // 1 while the level runs at its normal pace; a stopped one has ended in an error above.
     state.counters["time_scale"] = level.engine.clock().timeScale();
 }
 
@@ -125,10 +178,15 @@
         body->velocity = circleVelocity(i, body->velocity.y);
         physics.step(Clock::fixedStep);
     }
+    const std::size_t logged = level.engine.log().size();
     for (auto _ : state) {
         body->velocity = circleVelocity(i++, body->velocity.y);
         physics.step(Clock::fixedStep);
     }
+    reportLog(state, level, logged);
+    reportPlayerSpeed(state, body->velocity);
+    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+    state.counters["bodies"] = static_cast<double>(physics.bodyCount());
 }
 BENCHMARK(BM_GameplayFixedStep)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +203,7 @@
     int i = 0;
     for (; i < 100; ++i) mirror.step(circleVelocity(i, mirror.playerVelocity().y), Clock::fixedStep);
     for (auto _ : state) mirror.step(circleVelocity(i++, mirror.playerVelocity().y), Clock::fixedStep);
+    reportPlayerSpeed(state, mirror.playerVelocity());
     state.counters["objects"] = static_cast<double>(mirror.objectCount());
 }
 BENCHMARK(BM_GameplayBareBulletStep)->Unit(benchmark::kMicrosecond);
